Reading or changing one declaration of a style attribute goes wrong when a value holds a semicolon inside a quoted string or inside parentheses, as a data URL in url(...) does. The value comes back cut off, and replacing or removing the declaration leaves its tail behind as garbage. A property name inside such a string or parentheses is also mistaken for a declaration. A closed string or pair of parentheses should count as part of the value around it, so that the other declarations survive as written. An opening that is never closed should keep behaving as an ordinary character.

The declaration methods promise to touch one declaration and leave the others as written. That depends on knowing where a declaration ends, and at present GetStyleDeclaration and both branches of SetStyleDeclaration that handle an existing property answer it with text.find(';', colonAt + 1). This takes the first semicolon after the colon, whatever surrounds it. In CSS a semicolon inside a quoted string or inside parentheses is part of the value, so the search stops too early for such values.

A data URL shows the damage. Take the text background-image: url(data:image/png;base64,AA); color: red. The colon is at 16 and the first semicolon at 36, inside the parentheses. Reading background-image therefore gives url(data:image/png, which is not a usable value. Removing it erases 36-0+1=37 characters and leaves base64,AA); color: red. Setting it to none gives background-image: none;base64,AA); color: red. In both cases the rest of the URL stays in the attribute as a broken declaration in front of color, and whatever parses the attribute afterwards probably has to recover from it.

FindProperty has the same weakness from the other side. It tries every position of the text, and IsNameStart accepts any position that follows a blank or a semicolon. For font-family: "x; color: y"; color: red, a search for color matches at 17, inside the string, and the value read is y" instead of red. A write is worse, because it replaces text within the font name and leaves the real color declaration alone.

Both faults come from one missing piece of knowledge: which characters belong together. I want a single helper that steps over one unit of the text, where a unit is a plain character, a closed quoted string or a closed pair of parentheses. FindProperty can then advance by units instead of by characters, and a second small helper can advance by units until it meets a semicolon. Since the name search and the end search use the same stepping rule, they agree about what is inside a value.

The alternative is to split the whole text into declarations and compare names only at the start of each one. That would be stricter, but it would also change results for texts without any quotes or parentheses. Today a name is accepted after any blank, and a name without a colon after it is passed over so that the search can move on. Those rules may matter for loosely written attributes, and they are not what is wrong here. With the stepping approach, a text without quotes and parentheses is walked one character at a time, exactly as now, and gives the same results.

Openings that are never closed need a decision. A strict reader would let an unclosed quote swallow the rest of the text, so in font-family: 'Arial; color: red the color declaration would disappear, although it is found today. An editor should not lose a declaration because of one stray character. I therefore treat an opening without its closing as one plain character, and this text keeps its present results: color reads as red, and font-family ends at the semicolon. A stray quote that happens to meet a later quote of the same kind does pair with it, which follows from the rule and is close to how CSS reads it.

Inside a string, a backslash takes the next character along, so an escaped quote does not close the string. Inside parentheses the same holds for an escaped parenthesis. Parentheses can nest, and they can contain strings that hold a closing parenthesis, so the parenthesis walk counts depth and passes strings whole. I prefer a depth counter to recursion: with the fallback for unclosed openings, a recursive version would rescan the tail at every level, and a long run of opening parentheses would become very slow. The counter costs at most one scan to the end for each unclosed parenthesis, which is acceptable for attribute text.

The end search returns std::string::npos when the declaration is the last one, as text.find does. That keeps the surrounding code valid: the substr in GetStyleDeclaration, the erase that runs to the end, and the branch that supplies the missing semicolon of a last declaration. Only the source of end changes in those three places.

With the new stepping, the data URL example finds its end at 47. Reading gives url(data:image/png;base64,AA), removal erases 48 characters and leaves " color: red", and setting none gives background-image: none; color: red. In the font example the string runs from 13 to 25, so the walk goes on at 26, and the match for color is at 28, with the value red.

One result changes visibly for callers. When a name occurs only inside a string or parentheses, the property now counts as absent. GetStyleDeclaration returns FALSE for it, and a write no longer replaces text inside that value. I consider this the correct answer. The table grid code, which asks GetStyleProperty for border, should get the same value as before for ordinary border declarations, since those hold neither quotes nor parentheses.

Tests should cover reading, replacing and removing the data URL declaration with color after it, and the same value as the last declaration without a semicolon. They should also cover the quoted font name that contains color:, an escaped quote, nested parentheses, and a string holding a closing parenthesis within url(...). The unclosed quote deserves its own case, because it pins the fallback. A few plain texts, such as color: red; top: 1, should confirm that removal still leaves " top: 1".

@@ -1,7 +1,8 @@
 /*
  * Reads and changes single declarations in the style attribute's text while leaving the other
  * declarations as written. The property methods fetch the attribute and pass its text to the
- * declaration methods, which find the name through FindProperty. Writing an empty value means
+ * declaration methods, which find the name through FindProperty. A ";" or a name inside a
+ * quoted string or parentheses belongs to the value around it. Writing an empty value means
  * removal.
  */
 #include "layout/tree/element.h"
@@ -19,6 +20,49 @@
   return c == ' ' || c == '\t' || c == ';';
 }
 
+bool IsQuote(char c) { return c == '"' || c == '\''; }
+
+// The position after the string whose opening quote stands at pos. A backslash takes the
+// character after it along, so an escaped quote does not close the string. A quote that is
+// never closed counts as one plain character.
+size_t SkipString(const std::string& text, size_t pos) {
+  const char quote = text[pos];
+  for (size_t p = pos + 1; p < text.size(); ++p) {
+    if (text[p] == '\\') ++p;
+    else if (text[p] == quote) return p + 1;
+  }
+  return pos + 1;
+}
+
+// The position after the unit at pos: a whole quoted string, a whole pair of parentheses with
+// all it holds, or else one character. A parenthesis that is never closed is one character too,
+// so that a stray one does not hide the declarations after it.
+size_t SkipUnit(const std::string& text, size_t pos) {
+  if (IsQuote(text[pos])) return SkipString(text, pos);
+  if (text[pos] != '(') return pos + 1;
+  size_t depth = 0;
+  size_t p = pos;
+  while (p < text.size()) {
+    const char c = text[p];
+    if (IsQuote(c)) {
+      p = SkipString(text, p);
+      continue;
+    }
+    if (c == '(') ++depth;
+    else if (c == ')' && --depth == 0) return p + 1;
+    p += c == '\\' ? 2 : 1;
+  }
+  return pos + 1;
+}
+
+// The position of the ";" that ends the declaration whose value starts at pos; npos when the
+// declaration is the last one and has none. The ";" in "url(data:image/png;base64,AA)" is
+// part of the value.
+size_t FindDeclarationEnd(const std::string& text, size_t pos) {
+  while (pos < text.size() && text[pos] != ';') pos = SkipUnit(text, pos);
+  return pos < text.size() ? pos : std::string::npos;
+}
+
 bool MatchesAt(const std::string& text, size_t pos, const std::string& name) {
   return AsciiEqualsNoCase(std::string_view(text).substr(pos, name.size()), name);
 }
@@ -27,7 +71,8 @@
 bool FindProperty(const std::string& text, const std::string& name, size_t& nameAt,
                   size_t& colonAt) {
   if (name.empty()) return false;
-  for (size_t pos = 0; pos + name.size() <= text.size(); ++pos) {
+  // Steps over strings and parentheses whole: a name inside them is part of a value.
+  for (size_t pos = 0; pos + name.size() <= text.size(); pos = SkipUnit(text, pos)) {
     if (!IsNameStart(text, pos) || !MatchesAt(text, pos, name)) continue;
     size_t p = pos + name.size();
     while (p < text.size() && (text[p] == ' ' || text[p] == '\t')) ++p;
@@ -48,7 +93,7 @@
   const std::string& text = styleText.str();
   size_t nameAt = 0, colonAt = 0;
   if (!FindProperty(text, name.str(), nameAt, colonAt)) return FALSE;
-  size_t end = text.find(';', colonAt + 1);
+  size_t end = FindDeclarationEnd(text, colonAt + 1);
   value = CString(text.substr(colonAt + 1, end == std::string::npos ? std::string::npos
                                                                     : end - colonAt - 1));
   value.Trim();
@@ -63,14 +108,14 @@
   if (value.IsEmpty()) {
     if (present) {
       // Up to and including its ";", or to the end when it is the last declaration.
-      size_t end = text.find(';', colonAt + 1);
+      size_t end = FindDeclarationEnd(text, colonAt + 1);
       // Removing color from "color: red; top: 1" erases 10-0+1=11 characters and leaves " top: 1".
       text.erase(nameAt, end == std::string::npos ? std::string::npos : end - nameAt + 1);
     }
     return present;
   }
   if (present) {
-    size_t end = text.find(';', colonAt + 1);
+    size_t end = FindDeclarationEnd(text, colonAt + 1);
     // Supplies the missing semicolon of a last declaration: "color: red" set to blue becomes
     // "color: blue;".
     std::string rest = end == std::string::npos ? ";" : text.substr(end);
